The private-folder test in OutputFolderTest leaves XDG_RUNTIME_DIR and XDG_CACHE_HOME set to empty strings when they were not set before it ran. Both should end up exactly as the test found them, unset included, so that later tests in the same process see an unchanged environment.

The test saves XDG_RUNTIME_DIR and XDG_CACHE_HOME with qgetenv, points them at temporary folders, and writes the saved values back with qputenv before the first ASSERT_TRUE. The comment there says the aim is to keep the changed values from later tests. That works only for a variable that was set to begin with. For an unset one, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value.

Take a build machine where XDG_RUNTIME_DIR is not set. With the present lines, savedRuntime is empty and the restore leaves XDG_RUNTIME_DIR present as an empty string, so qEnvironmentVariableIsSet is false before the test and true after it. With the new lines, hadRuntime is false, the restore calls qunsetenv, and the variable is absent again. If it was /run/user/1000, both versions put that value back. Code that treats empty and unset alike would not notice the difference, but code that tests for presence would, and so could any child process that inherits the environment.

I record whether each variable is set next to its value and let a small local lambda choose between qputenv and qunsetenv. Treating every empty saved value as unset would be shorter, but it would wrongly remove a variable that really was set to nothing. A guard object that restores in its destructor is another option, but the changed values would then stay in force through the checks that follow, where today they are already undone. Keeping the explicit restore in its place leaves that order alone.

The restore is worth pinning down too, so I compare the presence of both variables with what was recorded at the start. These are EXPECT_EQ checks placed after both restores, so a mismatch is reported without leaving the test early. They matter most where a variable starts out unset, since that is the case the present lines get wrong. The folder checks need no change, because the three createPrivate calls still run under the same settings.

@@ -245,8 +245,19 @@
 
 TEST(OutputFolderTest, NewPrivateFolderUnderRuntimeElseCacheFolder) {
     QTemporaryDir runtime, cache;
+    // Whether a variable was set is kept beside its value, because qgetenv gives an empty value
+    // both for a variable that is not set and for one that is set to nothing.
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const bool hadCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    const auto restore = [](const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    };
     // The cache folder is redirected before the first folder is created, so the test does not put
     // anything into the user's real cache.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
@@ -259,9 +270,12 @@
     qputenv("XDG_RUNTIME_DIR", "relative/run"); // not usable: the cache folder serves
     const gui::OutputFolder fallback = gui::OutputFolder::createPrivate();
     // Both variables are put back before the first ASSERT, because a failing one leaves the test
-    // at once and would pass the changed values on to later tests.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("XDG_CACHE_HOME", savedCache);
+    // at once and would pass the changed values on to later tests. A variable that was not set
+    // before has to end up unset again, not empty.
+    restore("XDG_RUNTIME_DIR", hadRuntime, savedRuntime);
+    restore("XDG_CACHE_HOME", hadCache, savedCache);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), hadRuntime);
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), hadCache);
 
     ASSERT_TRUE(first.isValid() && second.isValid() && fallback.isValid());
     EXPECT_NE(first.path(), second.path());
